What sets one contest mode apart is spread over several places in the scoring code: its required inputs, the worth of a contact and the way the sums become a score are each chosen by a separate switch on the mode number. The rule shared by modes 3 and 4 tests that number again. A mode given a case in one switch and forgotten in another falls silently to a default. The description of each mode should stand in one place, so that its parts cannot drift apart. Scores, required inputs and reported missing settings must stay the same in every mode.

Three functions decide separately what a mode number means. `needs` maps it to a setting and the country file, `Rules::worth` maps it to points and multipliers, and `Rules::total` maps it to a formula over the sums. The comment at the top of the file admits this, since it says the three must agree about each mode. Nothing in the code enforces that agreement.

The risk lies in the `default` branches. If I added a ninth mode to `worth` and forgot it in `needs`, then `needs` would return `{}`, so the mode would ask for no setting and no country file. It would then be scored with default values in `Own`, and no missing input would be reported. If I forgot it in `total`, the score would become `points * mults`, which looks plausible even when it is wrong. No compiler warning helps here, because the switches are on an `int` and each has a `default`.

There is a fourth place too. `rdxcOrRdac` serves modes 3 and 4 and tests `mode == 3` twice, once for the points of Russian stations and once for the prefix of the second multiplier. What distinguishes mode 3 from mode 4 is therefore buried in the middle of a shared function, some way from the switch that sent the contact there.

I want one switch whose every case gives the three answers together. I introduce a private struct `Rule` inside `Rules` with a `Needs`, a pointer to the member function that gives the worth of a contact, and a pointer to the function that combines the sums. A static `ruleOf` returns the `Rule` for a mode number. Each `return` there fills all three parts, so a reader sees a whole mode on one line.

I considered keeping the three switches and replacing the numbers with a named enum. That would read better, but it would leave the same three lists to keep in step, and callers pass a plain `int` anyway. I also considered a class per mode with virtual functions. Eight small classes with a factory would be heavier than the problem deserves, and the existing rule functions already have a common shape: they take a `Seen` and return a `Worth`.

Member function pointers fit that shape without disturbing the rules themselves. `cqm`, `raem`, `rfCup` and `eurasia` go on reading `own` and `countries` as members, and `ruleOf` simply refers to them. The combining functions need no object, so they are static and ordinary function pointers suffice. `worth` and `total` keep their signatures and only forward to the chosen functions, so whatever calls them on a `Rules` object does not have to change.

Modes 1 and 8 have their arithmetic written directly in the switch, so it moves into two small functions, `lengthTimesSpeed` and `eachCall`, together with the comments that explain it. An unknown mode gets `nothing`, which returns an empty `Worth`, combined by `pointsTimesMults`. That is what both `default` branches amount to now: mode 9 needs nothing, each contact is worth 0 points, and the score is 0 times 0. I keep this fallback rather than turning it into an error, because that would be a change in behaviour.

For modes 3 and 4 the shared function becomes `byContinent`, which takes the points for a Russian station on the operator's own continent, the points for one on another continent, and the multiplier prefix. `rdxc` passes 2, 5 and `oblast:`, while `rdac` passes 1, 2 and `rda:`. Take a Russian station on another continent whose item 1 is the text "MA07", in mode 4. At present the inner conditional gives 2 points and the multipliers are its country and `rda:MA07`. With the parameters, `russiaFar` is 2 and the prefix is `rda:`, so the result is the same. The 3 or 5 points for stations outside Russia remain inside the shared function, because both modes use them.

The four formulas also deserve a check with numbers. In mode 6, 200 points and 3 fields give 200 + 300, which is 500, in the present `total` and in `pointsPlusMults` alike. In mode 8, 12 contacts with 12 multipliers give 144 through `qsosTimesMults`, which still widens `qsos` to `long long` before multiplying. Modes 1 and 5 return the points alone, and modes 2, 3, 4 and 7 multiply points by multipliers, as the `default` branch of `total` does for them today.

The public `needs` has to stay, because it is declared in the header and belongs to the interface. It becomes a single line that asks `Rules::needsOf`, which returns the `needs` part of the same `Rule`. Modes 2, 3 and 4 still ask for the district and the country file, mode 5 for the coordinates, and modes 6 and 7 for the locator. Modes 1 and 8 and any unknown number still ask for nothing.

That leaves `readOwn`, which takes the mode only to call `needs(mode)` again, although `scoreLog` already holds the result in `n`. I let it take the `Setting` itself. `scoreLog` then calls it only when `n.setting` is filled, and records `n.setting` as missing when the read fails. The rule that a mode without a setting cannot fail, which a comment in `scoreLog` has to explain today, becomes visible in the condition. A mode 5 score with unreadable coordinates still reports `Setting::Coordinates`, and mode 1 still skips the reading altogether.

The stored member changes from the mode number to the `Rule`, picked once when `Rules` is constructed. `ruleOf` is a static function and uses no member, so calling it in the initializer list is safe whatever else is still uninitialized. `Rule` is declared ahead of `ruleOf` because it is the return type, while the bodies can freely name functions that stand later in the class. The top comment also has to change, since its warning about three switches would no longer be true.

The price is a little indirection: someone following `worth` now lands on a call through a pointer and has to go to `ruleOf` to see the target. I think that is fair, because `ruleOf` sits just below and answers the other two questions at the same time. A new mode then needs a case there, with whatever function its points call for, and leaving out the combining function or the worth would stand out at once.

No new behaviour needs a new test, but the existing ones matter. The scoring tests call `scoreLog` for various modes and check the missing country file, so they should pass unchanged. If I strengthened them, I would pin modes 3 and 4 side by side on the same Russian station, on the operator's own continent and off it, since swapping two of the parameters is the likeliest slip here. An unknown mode number giving a ready score of 0 is also worth pinning.

@@ -3,8 +3,8 @@
  * from what was sent. scoreLog checks through needs and readOwn that the mode has its inputs, then
  * runs count twice with the same Rules. For each new station count asks Rules::worth for points
  * and multiplier names, gathers the distinct names in a set, and lets Rules::total combine the
- * sums. The mode number is switched on separately in needs, worth and total, so these must agree
- * about each mode.
+ * sums. Rules::ruleOf describes each mode in one place: the inputs it needs, what a contact is
+ * worth and how the sums combine.
  */
 #include "score/rules.h"
 
@@ -44,49 +44,71 @@
 class Rules {
   public:
     Rules(int mode, const Own& own, const CountryFile& countries)
-        : mode(mode), own(own), countries(countries) {}
-
-    Worth worth(const Seen& s) const {
+        : rule(ruleOf(mode)), own(own), countries(countries) {}
+
+    static Needs needsOf(int mode) { return ruleOf(mode).needs; }
+
+    Worth worth(const Seen& s) const { return (this->*rule.worth)(s); }
+
+    long long total(long long points, int mults, int qsos) const {
+        return rule.total(points, mults, qsos);
+    }
+
+  private:
+    // What sets one mode apart: its inputs, the worth of a contact and how the sums combine.
+    struct Rule {
+        Needs needs;
+        Worth (Rules::*worth)(const Seen&) const;
+        long long (*total)(long long points, int mults, int qsos);
+    };
+
+    static Rule ruleOf(int mode) {
         switch (mode) {
         case 1:
-            // A six-character call at 30 wpm is worth 180 points.
-            return {static_cast<long long>(s.call.size()) * s.wpm, {}};
+            return {{}, &Rules::lengthTimesSpeed, &pointsOnly};
         case 2:
-            return cqm(s);
+            return {{Setting::District, true}, &Rules::cqm, &pointsTimesMults};
         case 3:
+            return {{Setting::District, true}, &Rules::rdxc, &pointsTimesMults};
         case 4:
-            return rdxcOrRdac(s);
+            return {{Setting::District, true}, &Rules::rdac, &pointsTimesMults};
         case 5:
-            return raem(s);
+            return {{Setting::Coordinates, false}, &Rules::raem, &pointsOnly};
         case 6:
-            return rfCup(s);
+            return {{Setting::Locator, false}, &Rules::rfCup, &pointsPlusMults};
         case 7:
-            return eurasia(s);
+            return {{Setting::Locator, false}, &Rules::eurasia, &pointsTimesMults};
         case 8:
-            // Each call is its own multiplier. As count has already dropped repeats, mults equals
-            // qsos here, and 12 contacts score 12 * 12 = 144.
-            return {1, {QStringLiteral("call:") + s.call}};
+            return {{}, &Rules::eachCall, &qsosTimesMults};
         default:
-            return {};
+            return {{}, &Rules::nothing, &pointsTimesMults};
         }
     }
 
-    long long total(long long points, int mults, int qsos) const {
-        switch (mode) {
-        case 1:
-        case 5:
-            return points;
-        case 6:
-            // Multipliers add here instead of multiplying: 200 points and 3 fields make 500.
-            return points + 100LL * mults;
-        case 8:
-            return static_cast<long long>(qsos) * mults;
-        default:
-            return points * mults;
-        }
-    }
-
-  private:
+    static long long pointsOnly(long long points, int, int) { return points; }
+
+    static long long pointsTimesMults(long long points, int mults, int) { return points * mults; }
+
+    // Multipliers add here instead of multiplying: 200 points and 3 fields make 500.
+    static long long pointsPlusMults(long long points, int mults, int) {
+        return points + 100LL * mults;
+    }
+
+    static long long qsosTimesMults(long long, int mults, int qsos) {
+        return static_cast<long long>(qsos) * mults;
+    }
+
+    Worth nothing(const Seen&) const { return {}; }
+
+    // A six-character call at 30 wpm is worth 180 points.
+    Worth lengthTimesSpeed(const Seen& s) const {
+        return {static_cast<long long>(s.call.size()) * s.wpm, {}};
+    }
+
+    // Each call is its own multiplier. As count has already dropped repeats, mults equals qsos
+    // here, and 12 contacts score 12 * 12 = 144.
+    Worth eachCall(const Seen& s) const { return {1, {QStringLiteral("call:") + s.call}}; }
+
     // The prefix keeps kinds of multiplier apart in the one set count fills, so a country and a
     // region with the same text would still count as two.
     QString countryMult(const Country& c) const {
@@ -111,22 +133,27 @@
         return {points, {countryMult(*c)}};
     }
 
-    Worth rdxcOrRdac(const Seen& s) const {
+    Worth rdxc(const Seen& s) const { return byContinent(s, 2, 5, QStringLiteral("oblast:")); }
+
+    Worth rdac(const Seen& s) const { return byContinent(s, 1, 2, QStringLiteral("rda:")); }
+
+    // A Russian station brings russiaNear points on the operator's own continent and russiaFar on
+    // another; any other station brings 3 or 5. item1Prefix marks the multiplier of item1.
+    Worth byContinent(const Seen& s, long long russiaNear, long long russiaFar,
+                      const QString& item1Prefix) const {
         const std::optional<Country> c = countries.lookup(s.call);
         if (!c) return {};
         const bool sameContinent = c->continent == own.continent;
-        // Modes 3 and 4 differ just for Russian stations: 2 or 5 points in mode 3 and 1 or 2 in
-        // mode 4, the lower on the operator's own continent. Others bring 3 or 5 in both.
         long long points;
         if (isRussia(*c))
-            points = mode == 3 ? (sameContinent ? 2 : 5) : (sameContinent ? 1 : 2);
+            points = sameContinent ? russiaNear : russiaFar;
         else
             points = sameContinent ? 3 : 5;
         Worth w{points, {countryMult(*c)}};
         // A contact can bring two multipliers, its country and a text item1; a numeric or empty
         // item1 adds none.
         if (!s.item1IsNumber && !s.item1.isEmpty())
-            w.mults << (mode == 3 ? QStringLiteral("oblast:") : QStringLiteral("rda:")) + s.item1;
+            w.mults << item1Prefix + s.item1;
         return w;
     }
 
@@ -166,7 +193,7 @@
         return {km, {QStringLiteral("square:") + s.item2.left(4).toUpper()}};
     }
 
-    int mode;
+    Rule rule;
     const Own& own;
     const CountryFile& countries;
 };
@@ -175,11 +202,9 @@
     return s.trimmed().isEmpty();
 }
 
-// Reads the setting the mode needs; false when it is unset or cannot be read.
-bool readOwn(int mode, const Settings& st, Own& own) {
-    const std::optional<Setting> setting = needs(mode).setting;
-    if (!setting) return true;
-    switch (*setting) {
+// Reads the given setting into own; false when it is unset or cannot be read.
+bool readOwn(Setting setting, const Settings& st, Own& own) {
+    switch (setting) {
     case Setting::District: {
         if (unset(st.district)) return false;
         // "MA07" is reduced to "MA"; the district number plays no part in the score.
@@ -260,27 +285,14 @@
 }
 
 Needs needs(int mode) {
-    switch (mode) {
-    case 2:
-    case 3:
-    case 4:
-        return {Setting::District, true};
-    case 5:
-        return {Setting::Coordinates, false};
-    case 6:
-    case 7:
-        return {Setting::Locator, false};
-    default:
-        return {};
-    }
+    return Rules::needsOf(mode);
 }
 
 Score scoreLog(int mode, const Log& log, const Settings& settings, const CountryFile& countries) {
     Score result;
     const Needs n = needs(mode);
     Own own;
-    // readOwn fails just for modes that have a setting, so n.setting is filled here.
-    if (!readOwn(mode, settings, own)) result.missing = n.setting;
+    if (n.setting && !readOwn(*n.setting, settings, own)) result.missing = n.setting;
     if (n.countryFile && countries.empty()) result.countryFileMissing = true;
     // Sized before the early return, so callers can index by contact even when the score isn't
     // ready.
